The tests for the printing commands replace the print dialog with a stand-in that always answers as if the user had pressed OK and leaves the printer untouched. Pressing Cancel is therefore not covered for Print, and neither is choosing another output file in the dialog. A Print command that ignored the dialog's answer, or printed somewhere other than the chosen file, would still pass. Tests should be able to decide how the dialog is left. They should check that a cancelled Print writes no output, that a later Print still works, that the chosen file is used, and that a choice made before Cancel is dropped.

The `printDialog` hook in `SetUp` is `return ++dialogs_, true;`. It counts the call and reports OK, and its `QPrinter&` parameter has no name, so the printer is not touched. Whatever a test does, the Print command gets the same answer and the same printer settings. The count in `dialogs_` proves that the dialog was asked, but it says nothing about whether the answer was respected.

That leaves a real gap. `PrintAndPreviewRunByTheirIds` executes 57607 and expects one dialog and an existing file at `Pdf()`. If the command called the hook, threw away the result and printed anyway, both expectations would still hold. The same is true if it printed on a printer other than the one given to the dialog, as long as that printer had also gone through `preparePrinter`, because that hook sets the same path on any printer it receives.

The contract I want to pin is stated where the hook is declared in `ClStaticView`: it returns true when the user chose to print, and the printer then holds the choices. That gives two separate things to test, the return value and the state of the printer. `ClCommands::Execute` is documented to return false when the program has no command of that id, so I still expect true after a cancelled dialog. The evidence of a cancel has to come from the output file.

I give the fixture two members that the hook reads when it is called. `dialogAnswer_` is the value the hook returns and starts as true. `dialogFile_` is an output path to set on the printer and starts empty, which means that the prepared path is kept. With these defaults the hook does what it does now, so a test that sets neither member gets the same dialog as before. The hook already captures `this` for the counter, so its lifetime needs are unchanged.

The alternative is for each new test to assign its own lambda to `frame_->StaticView()->printDialog`. That works, but each lambda would have to repeat the counting, and a test that prints twice with different answers would have to install the hook twice. Setting a member between two `Execute` calls reads more directly as a user acting differently the second time. I also leave `preparePrinter` alone: it captures the path by value and stands for the printer's setup, which should stay separate from what the user picks in the dialog.

Take a cancelled Print as the first example. With the present hook a test has no way to express it: 57607 gets true and `commands.pdf` appears. With `dialogAnswer_` set to false, the hook still raises `dialogs_` to 1 but returns false, and the test expects no file at `Pdf()`. It then sets the answer back to true and executes 57607 again, expecting `dialogs_` to be 2 and the file to exist. The second half matters because a cancel that left the view in a half-finished state could make the next Print fail.

The second example is a file chosen in the dialog. Today the printer that reaches the hook leaves it with `commands.pdf` still set. When `dialogFile_` holds the path of `chosen.pdf`, the hook calls `setOutputFileName` with it and returns true. The test expects `chosen.pdf` to exist and `commands.pdf` to be absent. The absence check is the important one, since it catches a job that prints to the prepared path as well or instead. The path also ends in `.pdf`, so the output format set by `preparePrinter` still suits it.

The two settings also combine: the user picks a file and then presses Cancel. The test expects neither file afterwards. It then clears `dialogFile_`, answers OK and expects output at `Pdf()` and still none at `ChosenPdf()`. This follows from `preparePrinter` being called on every new printer before it is used, provided that each Print starts with a printer of its own. The view's private `NewPrinter`, which returns a `std::unique_ptr<QPrinter>`, suggests that it does. If a later change kept the printer between jobs, this test would probably show it.

Checks on files are only worth something if the folder starts clean. The paths come from `dir_`, the fixture's `ScratchFolder`, which is probably a fresh folder for each test. I make that assumption explicit in `PrintAndPreviewRunByTheirIds` with an `ASSERT_FALSE` on `Pdf()` before the first command. A leftover file would then stop that test at once, and the later `EXPECT_TRUE` shows that the command itself produced the output.

I keep the new cases to the Print command. It is tempting to assert as well that Print Preview does not ask the dialog at all, but the hook's declaration does not promise that, so I would have to check the view's code first. For the same reason I do not assert which input bars exist after a cancelled Print. Checks that rest on the hook's stated meaning and on the presence of files will not break for unrelated reasons.

The comments need to follow. The one above the hook explains the comma expression and says that the result is as if the user had pressed OK, which stops being true once the answer is variable. The fixture's description should name the two members and say that they are set before `Execute`, because the hook reads them during the command. The summary at the top should mention the choices made in the print dialog. No new include is needed, since `QPrinter` is already included and `QString::fromStdString` is already used a few lines above the hook.

@@ -1,5 +1,6 @@
 // The printing commands of the main window: Print and Print Preview by
-// their ids, and closing the main window while the preview is shown.
+// their ids, the choices made in the print dialog, and closing the main
+// window while the preview is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs the commands by id through ClCommands, against a table of 12 records, with the printer and
-// the print dialog replaced by hooks on the static view.
+// the print dialog replaced by hooks on the static view. A test chooses how the user leaves the
+// print dialog by setting dialogAnswer_ and dialogFile_ before Execute.
 class PrintCommands : public edtest::GridFixture {
   protected:
     void SetUp() override {
@@ -43,9 +45,14 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
         };
-        // The comma expression counts the call and then returns true, as if the user had pressed
-        // OK.
-        view->printDialog = [this](QPrinter&) { return ++dialogs_, true; };
+        // Counts the call and leaves the dialog as the test asks: a chosen file goes into the
+        // printer first, as in the real dialog, whether OK or Cancel follows.
+        view->printDialog = [this](QPrinter& printer) {
+            ++dialogs_;
+            if (!dialogFile_.empty())
+                printer.setOutputFileName(QString::fromStdString(dialogFile_));
+            return dialogAnswer_;
+        };
     }
     void TearDown() override {
         // The commands were built on a reference to the frame, so they go first.
@@ -55,13 +62,21 @@
         GridFixture::TearDown();
     }
     std::string Pdf() const { return dir_ / "commands.pdf"; }
+    // A second output file, for the tests that choose one in the print dialog.
+    std::string ChosenPdf() const { return dir_ / "chosen.pdf"; }
 
     std::unique_ptr<editor::CMainFrame> frame_;
     std::unique_ptr<recbench::ClCommands> commands_;
     int dialogs_ = 0;
+    // How the print dialog is left: true for OK, false for Cancel.
+    bool dialogAnswer_ = true;
+    // The output file chosen in the print dialog; empty keeps the prepared one.
+    std::string dialogFile_;
 };
 
 TEST_F(PrintCommands, PrintAndPreviewRunByTheirIds) {
+    // The folder starts without the file, so finding it below shows that Print wrote it.
+    ASSERT_FALSE(edtest::Exists(Pdf()));
     EXPECT_TRUE(commands_->Execute(57607));
     EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(edtest::Exists(Pdf()));
@@ -70,6 +85,42 @@
     ASSERT_NE(frame_->StaticView()->Preview(), nullptr);
     frame_->StaticView()->ClosePreview();
     EXPECT_EQ(frame_->StaticView()->Preview(), nullptr);
+}
+
+TEST_F(PrintCommands, CancellingThePrintDialogPrintsNothing) {
+    dialogAnswer_ = false;
+    // Execute tells that the command exists, not that anything was printed.
+    EXPECT_TRUE(commands_->Execute(57607));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_FALSE(edtest::Exists(Pdf()));
+    // The next Print asks again and prints.
+    dialogAnswer_ = true;
+    EXPECT_TRUE(commands_->Execute(57607));
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(edtest::Exists(Pdf()));
+}
+
+TEST_F(PrintCommands, PrintGoesToTheFileChosenInTheDialog) {
+    dialogFile_ = ChosenPdf();
+    EXPECT_TRUE(commands_->Execute(57607));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(edtest::Exists(ChosenPdf()));
+    EXPECT_FALSE(edtest::Exists(Pdf()));
+}
+
+TEST_F(PrintCommands, TheFileChosenInACancelledDialogIsNotKept) {
+    dialogAnswer_ = false;
+    dialogFile_ = ChosenPdf();
+    EXPECT_TRUE(commands_->Execute(57607));
+    EXPECT_FALSE(edtest::Exists(ChosenPdf()));
+    EXPECT_FALSE(edtest::Exists(Pdf()));
+    // This time the user presses OK without choosing a file.
+    dialogAnswer_ = true;
+    dialogFile_.clear();
+    EXPECT_TRUE(commands_->Execute(57607));
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(edtest::Exists(Pdf()));
+    EXPECT_FALSE(edtest::Exists(ChosenPdf()));
 }
 
 TEST_F(PrintCommands, SetupPrintPageRunsTheSheetAndCancelKeepsTheSettings) {
